A rival's state cannot safely cause a switch from inside its own code. If its frame, fixedFrame, enter or handleEvent makes the rival change state, the state is destroyed while that call is still running. A state forced during another state's exit is overwritten without its own exit.

Switches raised there should be safe and still immediate. A state forced during an exit should stay, and the pending successor should be dropped. Each log entry should name the states of its own switch, and an event's entry should precede those its enter causes. Ordinary switches should behave as today.

The state object belongs to the player through a unique_ptr, and handleEvent and ForceState both replace it on the spot. Each moves the old state into a local `previous`, calls exit on it, installs the new state and calls enter. When the function returns, `previous` goes out of scope and the old state is deleted. That is correct as long as nobody further up the call stack is still executing a method of that old state.

States receive the player as a parameter in each of their hooks, so they can call handleEvent or ForceState themselves, and doing so from frame is a natural way to write a state that decides to change. Update calls `state->frame(*this)`; if that frame raises an event that is answered with a successor, the nested handleEvent deletes the state and then returns into its frame. From then on, any member that frame touches is freed memory. The same happens with fixedFrame, with the first enter in Start, with enter during a switch, and with a state's own handleEvent when it forces a state.

The default state, NewAI, overrides neither handleEvent nor exit, so it never answers an event with a successor. The hazard therefore concerns any state that does more than NewAI, and it is a trap in the player rather than in one particular state. I want the player to carry the guarantee, because otherwise each state author has to know that the last thing a hook may do is raise an event.

One way out is to queue switches and apply them after the running hook returns. I reject that because handleEvent promises to return the successor, and a queued switch has no current successor to return yet. Code that raises an event and then looks at currentState would also get a different answer than it does now. Keeping the switch immediate and postponing only the deletion solves the lifetime problem without touching that contract.

Postponing the deletion needs an owner that outlives the running hook. A member on the player would do, but the class declaration is not part of this change, and the knowledge is purely about the call stack anyway. So I use a small stack object, StateCall, which is opened wherever the player makes a call into a state that may switch states. The first one opened registers itself as the outermost; the nested ones hand their left states to it. When the outermost one closes, no state hook that the player started is running any more, and the states it holds can go.

The outermost StateCall is shared by all players rather than tracked for each one. If one rival's frame raises an event on another rival, the second rival's left state lives until the first rival's frame returns, instead of going at the end of the nested handleEvent. That costs a little memory for a moment and is always safe, while matching players would need a search through the open calls. The static pointer is not synchronised, which assumes that the world steps its components on one thread; that is probably so, as the loop is described as one sequential frame.

The order inside the destructor matters. It clears the static pointer in its body, and the vector of left states is destroyed afterwards. If a state's destructor raises an event, that call opens a fresh StateCall of its own instead of appending to a vector that is being torn down.

The log has a related fault. Take a state Wander that answers "seen" with Chase, and let Chase's enter raise "tired", which Chase answers with Rest. At present the nested switch logs "Chase => tired => Rest" first, and then the outer handleEvent logs "Wander => seen => Rest", because it reads `state->className()` after enter has already moved on. Chase is also deleted while its enter is running. The log then claims a switch that did not happen, and it is in the wrong order.

With the new code the outer handleEvent writes its line before it calls enter, using the successor it is about to install. The log reads "Wander => seen => Chase" and then "Chase => tired => Rest". Chase stays alive until the outermost call closes, so its enter can finish normally. The outer handleEvent still returns `state.get()`, which is Rest; returning Chase would hand out a pointer that is about to die. Since className is documented as a stable name of the type, reading it before enter gives the same text. The only other difference is that an enter which reads the log now finds its own entry there.

ForceState is different, because its line uses debug(), and that text may depend on what enter has set up. I therefore leave that line after enter, but take the text from the state that was forced rather than from whatever is current by then. If the forced state's enter switches again, the forced line still follows the nested one. I accept that rather than risk a changed text for ordinary forced states.

The remaining case is exit. While exit runs, `state` is null, so an event raised there is dropped, and I keep that. ForceState, however, does go through: if Wander's exit forces Rest on the way to Chase, Rest is installed and entered, and then `state = std::move(next)` deletes it without an exit and enters Chase. Rest's enter may have set something up that its exit is meant to undo.

Under the new code, both functions check `state` after the exit. If something is there, it was forced during the exit, so it stays and the pending successor is discarded without ever being entered. In the example, Rest is current, handleEvent returns Rest, and the only line logged is the one from ForceState. The alternative is to exit Rest properly and continue to Chase, but Rest's exit could force again, and the player would then need a loop with no natural end. Letting the later request win also matches what happens when a state is forced during enter.

In an ordinary switch, the StateCall opened by handleEvent or ForceState is itself the outermost, so the old state is deleted as that function returns, as it is now. The calls to exit and enter keep their order and their arguments, including the pointer to the old state. The tests that force a state from outside and read "ForceState() => Echo" get the same text. In FixedUpdate the stall check still asks the state that is current after fixedFrame.

A test should use a state that sets a flag in its destructor. Its frame raises an event, checks that the flag is still unset after handleEvent returns, and then touches a member; after Update the flag must be set. A second test should run the Wander, Chase and Rest chain and compare both log lines and the returned state. A third should force a state from an exit and check that it is current, that it has not been exited, and that the pending successor was never entered. Running them under AddressSanitizer would catch the lifetime fault directly.

@@ -1,13 +1,18 @@
 /*
  * Runs a computer-controlled player through a state object it owns. Update and FixedUpdate drive
  * the current state while the player is PLAYING, and handleEvent and ForceState swap it, calling
- * exit on the old state before enter on the new one. The sight and distance queries cast rays for
- * decisions about where to go.
+ * exit on the old state before enter on the new one. A state may cause such a swap from inside its
+ * own hooks: the swap happens at once, but the state that was left is deleted only after the
+ * outermost call into a state has returned. The sight and distance queries cast rays for decisions
+ * about where to go.
  */
 #include "game/ai/ai_player.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/layers.h"
 #include "engine/core/world.h"
@@ -28,6 +33,46 @@
 constexpr float kEyeHeight = 0.5f;
 constexpr int kMaxRankStars = 9;
 
+// Open on the stack around every call into a state that may switch states. A hook that raises an
+// event can leave the very state it belongs to, so the states left meanwhile are kept by the
+// outermost open StateCall and deleted when that one closes. It is shared by all players: a state
+// left because of another rival's hook just lives until that hook has returned.
+class StateCall {
+ public:
+  StateCall() {
+    if (!outermost_) outermost_ = this;
+  }
+  // The pointer is cleared before left_ is destroyed, so a state destructor that raises an event
+  // opens a StateCall of its own.
+  ~StateCall() {
+    if (outermost_ == this) outermost_ = nullptr;
+  }
+  StateCall(const StateCall&) = delete;
+  StateCall& operator=(const StateCall&) = delete;
+
+  // Takes over a state that is being left; the returned pointer is valid while this call is open.
+  AI::BaseState* Keep(std::unique_ptr<AI::BaseState> state) {
+    AI::BaseState* kept = state.get();
+    outermost_->left_.push_back(std::move(state));
+    return kept;
+  }
+
+ private:
+  static inline StateCall* outermost_ = nullptr;
+
+  std::vector<std::unique_ptr<AI::BaseState>> left_;
+};
+
+// Empties `slot` and runs exit on the state that was in it; returns that state, or nullptr when
+// there was none. The slot is null during the exit, so an event raised there is dropped, while a
+// state forced there is in the slot afterwards.
+AI::BaseState* LeaveState(AIPlayer& ai, std::unique_ptr<AI::BaseState>& slot, StateCall& call) {
+  if (!slot) return nullptr;
+  AI::BaseState* left = call.Keep(std::move(slot));
+  left->exit(ai);
+  return left;
+}
+
 engine::LayerMask Mask(const int (&layers)[2]) {
   return engine::Layers::Bit(layers[0]) | engine::Layers::Bit(layers[1]);
 }
@@ -48,19 +93,27 @@
   isAI = true;
   // A state installed before Start is kept instead of being replaced by the default.
   if (!state) state = defaultState();
-  state->enter(*this, "Init", nullptr);
+  {
+    // The first enter may already raise an event that switches on.
+    StateCall call;
+    state->enter(*this, "Init", nullptr);
+  }
   BasePlayer::Start();
 }
 
 void AIPlayer::Update() {
   if (playerState != State::PLAYING) return;
   FrameStep();
-  if (state) state->frame(*this);
+  if (!state) return;
+  StateCall call;
+  state->frame(*this);
 }
 
 void AIPlayer::FixedUpdate() {
   if (playerState != State::PLAYING || !state) return;
+  StateCall call;
   state->fixedFrame(*this);
+  // From here on `state` is the one current after the step, which may have switched.
   const glm::vec3 v = body ? body->velocity() : glm::vec3(0.0f);
   // Vertical speed is left out, so falling does not count as progress. Without a body the velocity
   // is zero, which counts as stalled while the state steers.
@@ -73,25 +126,32 @@
 
 AI::BaseState* AIPlayer::handleEvent(std::string_view evt, engine::SceneObject* subject) {
   if (!state) return nullptr;
+  StateCall call;
   std::unique_ptr<AI::BaseState> next = state->handleEvent(*this, evt, subject);
   if (!next) return nullptr;
-  // The old state stays alive in `previous` until enter and the log line have used it. During its
-  // exit `state` is null, so an event raised there is dropped.
-  std::unique_ptr<AI::BaseState> previous = std::move(state);
-  previous->exit(*this);
+  AI::BaseState* previous = LeaveState(*this, state, call);
+  // A state forced during the exit is the later request: it stays, and `next` is never entered.
+  if (state) return state.get();
+  // Logged before enter, so that a switch raised by enter comes after this one in the log.
+  Log(previous->className() + " => " + std::string(evt) + " => " + next->className());
   state = std::move(next);
-  state->enter(*this, evt, previous.get());
-  Log(previous->className() + " => " + std::string(evt) + " => " + state->className());
+  state->enter(*this, evt, previous);
+  // When enter has switched on, this is the state it ended in.
   return state.get();
 }
 
 void AIPlayer::ForceState(std::unique_ptr<AI::BaseState> newState) {
   if (!newState) return;
-  std::unique_ptr<AI::BaseState> previous = std::move(state);
-  if (previous) previous->exit(*this);
+  StateCall call;
+  AI::BaseState* previous = LeaveState(*this, state, call);
+  // As in handleEvent, a state forced during the exit wins over this one.
+  if (state) return;
   state = std::move(newState);
-  state->enter(*this, "ForceState", previous.get());
-  Log("ForceState() => " + state->debug());
+  // Enter may switch on, so the log line below must not read `state`.
+  AI::BaseState* entered = state.get();
+  entered->enter(*this, "ForceState", previous);
+  // Logged after enter, as the debug text may depend on what enter has set up.
+  Log("ForceState() => " + entered->debug());
 }
 
 void AIPlayer::Log(std::string entry) {
